In parseJournal, the rules for reading a press and its run (the press, edit, file, c, pace, pause, resume, clock, cycles and end lines) sit inside the branches of one long else-if chain. Finding which branch takes a line means reading through those rules, and a branch can leave the whole function halfway. I want the rules of each of these lines to be readable and changeable on their own, with the chain showing only which line goes where. What a journal gives must stay the same: the same presses, the same damage texts and the same stopping point.

The chain in parseJournal does two jobs at once. Each `else if` decides whether a line belongs to it, from the key, the word count and sometimes the format or `inRun`. The body under it then converts the words, checks them against what the run already holds and stores the result. The pace body alone handles three keys, both in a run and between runs. To find out what happens to a `cycles` line, a reader has to pass all of that first.

The second difficulty is the way out. The bodies from `press` to the final `else` contain fifteen `return damaged(...)` statements, each of which leaves parseJournal from inside a branch. They are correct, but anyone who adds a check has to remember that a bad value ends the whole reading at that point. It also means that no body can be moved elsewhere as it stands, because `damaged` belongs to parseJournal.

I keep the chain and take the bodies out of it. Each line kind gets a small function in an unnamed namespace just above parseJournal: `readPressLine`, `readEditLine`, `readFileLine`, `readCursorLine`, `readPaceLine`, `readClockLine`, `readCyclesLine` and `readEndLine`. Each takes the line's words and only the part of the journal that it may change. It returns what is wrong with the line, or an empty string when the line was read. The chain stores that in `why`, and a single test after the chain passes a non-empty `why` to `damaged`.

I considered a table from key to reader, which would replace the chain altogether. The conditions argue against it. `c` is accepted with four or five words and only in a run, `pace` needs format 2 and a word count that depends on `inRun`, and `clock` also requires that no start has been recorded and no cycles counted. A table would have to carry those conditions, or each reader would have to report that the line is not for it. The chain already states them well, and its last `else` catches whatever matches none of them.

A reader class holding the journal, the pace and the edit bits as members would also work. However, every method could then change everything, which is close to the present situation. With parameters, the signature tells the reader something: `readClockLine` can touch only the run, while `readPaceLine` can touch the run and the pace in effect.

For the return type, a plain `const char*` would suit most of the reasons, since they are literals. It does not suit the unknown button, whose text is built with `quoteText` from the name in the line. A `std::string` covers both, and an empty one normally costs no allocation, which matters because the program has a replay benchmark that parses a journal. An empty text meaning "nothing wrong" is also the convention that `Journal::damage` already follows.

The press line needs care. Today a refused press returns before `editsSeen = 0` and `pressLine = lineNo` run. Once the refusal only sets `why`, those two assignments would run for a refused line as well if they simply followed the call. So they have to depend on `why` being empty.

An example shows what is at stake. Take a whole press of a button that starts no run, with its eight edit texts, followed by `press foo`. The present lines report `unknown button "foo"` and leave `editsSeen` full. With an unconditional reset, `editsSeen` would be 0 when `damaged` runs, and `damaged` probably drops a last press that lacks edit texts, so the good press before the bad line would be lost. With the condition in place, the reason is again `unknown button "foo"` and the bits of the earlier press stay as they were.

The pace line is the only one whose word count depends on whether a run is in progress. I pass it the run in progress, or null between runs, instead of a press and a flag that must agree. With 100 cycles counted and no earlier pace in the run, `pace 5 120` sets the scale to 5, records the change at cycle 120 and updates the pace in effect, under both the present and the new lines. With `pace 5 100`, both give `pace cycles out of order`, because the cycle must be above the count. The pace in effect is assigned last, so a refused line leaves it alone.

The cursor reader keeps its two forms and its strict order. After `cycles 40`, the line `c 40 270 110` gives `cursor cycles out of order`, since 40 is not above the counted 40, while `c 41 270 110` is stored with `over` true. The five-word form with `out` stores `over` false. These comparisons move as they are, and so do the ones in the clock and cycles readers.

The end line combines the most rules: a known end word, a whole count that is not below the cycles counted so far, and a message that only a fault may carry. `end time 300 "x"` has four words with an end that is not a fault, so it gives `bad end line` today and will do so afterwards. `end` and `cycles` are still assigned only after all the checks. A refused end line therefore leaves the run open, with its earlier count.

The edit line currently unquotes into `bytes`, a string declared outside the loop and shared by all lines. Only this branch of the chain uses it, so it becomes a local of `readEditLine` and is moved into the press once the number and the text are both valid. A bad edit line still changes neither the stored text nor `editsSeen`. The outer `bytes` goes away, and `why` takes its place among the variables of parseJournal. `why` needs no reset per line, because a non-empty value ends the reading at once.

The order of the chain does not change. The test that refuses anything but an `edit` line while a press lacks edit texts still comes before the press branch, and it keeps its own direct return because it has nothing to convert. An unexpected key still gets its quoted form, cut to 40 bytes. A line that fits no branch therefore ends up where it does now, with the same text.

The new functions are local to this file, so no declaration changes, and the callers of `parseJournal` and `readJournal` compile and behave as before. Tests should therefore go through `parseJournal`. They should pin down the exact reason for a bad line of each kind, and above all that a refused `press` after a whole press keeps that press. A pause between runs that carries into the next run is worth a case too, as is a cursor line at exactly the counted cycle.

@@ -171,6 +171,121 @@
 
 // ---- Reading ----
 
+namespace {
+
+using Words = std::vector<std::string_view>;
+
+// One reader for each line of a press and its run. parseJournal calls it once the line's key and
+// word count fit; it checks the values and puts them in the journal. It gives what is wrong with
+// the line, or an empty text when the line was read.
+
+// A press opens with the pace in effect when it was read; its edit texts follow.
+std::string readPressLine(const Words& w, bool inRun, const Pace& pace, Journal& journal) {
+  if (inRun) return "a press inside a run that has not ended";
+  const Button* b = findButton(w[1]);
+  // The unknown name is cut to 40 bytes and quoted, so the message stays one printable line.
+  if (!b) return "unknown button " + quoteText(w[1].substr(0, 40));
+  journal.presses.push_back({});
+  JournalPress& press = journal.presses.back();
+  press.button = b;
+  press.pace = pace;
+  return {};
+}
+
+// Sets the bit of the edit text it read in `editsSeen`.
+std::string readEditLine(const Words& w, JournalPress& press, unsigned& editsSeen) {
+  int n = 0;
+  std::string bytes;
+  if (!whole(w[1], n) || n < 1 || n > kEditBoxes || !unquoteText(w[2], bytes)) return "bad edit line";
+  press.edits[n - 1] = std::move(bytes);
+  editsSeen |= 1u << (n - 1);
+  return {};
+}
+
+std::string readFileLine(const Words& w, JournalPress& press) {
+  JournalFile file;
+  file.name = std::string(w[1]);
+  if (w.size() == 4) {
+    // The four-word form records a non-zero read error instead of the file's bytes.
+    if (w[2] != "unreadable" || !whole(w[3], file.content.error) || file.content.error == 0)
+      return "bad file line";
+  } else if (!unquoteText(w[2], file.content.bytes)) {
+    return "bad file line";
+  }
+  press.files.push_back(std::move(file));
+  return {};
+}
+
+std::string readCursorLine(const Words& w, JournalPress& run) {
+  CursorChange c;
+  // Five words read "c cycle out x y"; four read "c cycle x y", with the cursor over the view.
+  const bool out = w.size() == 5;
+  if ((out && w[2] != "out") || !whole(w[1], c.cycle) || !whole(w[w.size() - 2], c.at.x) ||
+      !whole(w.back(), c.at.y))
+    return "bad cursor line";
+  const long last = run.cursor.empty() ? 0 : run.cursor.back().cycle;
+  // Cursor cycles must rise strictly and come after the cycles already counted; e.g. after
+  // "cycles 40", "c 40 …" is damage.
+  if (c.cycle <= last || c.cycle <= run.cycles) return "cursor cycles out of order";
+  c.over = !out;
+  run.cursor.push_back(c);
+  return {};
+}
+
+// A pace, pause or resume line: with the cycle of the run in progress, or between runs (`run` is
+// then null) for the next one. `pace` is the pace in effect, before the line and after it.
+std::string readPaceLine(const Words& w, JournalPress* run, Pace& pace) {
+  const std::string_view key = w[0];
+  Pace next = pace;
+  // In a run the last word is a cycle: "pace 5 120" sets scale 5 from cycle 120, while "pause"
+  // alone between runs applies to the next run.
+  if (key == "pace" && !scaleOf(w[1], next.scale)) return "bad pace line";
+  if (key != "pace") next.paused = key == "pause";
+  if (run) {
+    long cycle = 0;
+    const long last = run->paces.empty() ? 1 : run->paces.back().cycle;
+    if (!whole(w.back(), cycle) || cycle < 1) return "bad pace line";
+    // A pace may share its cycle with the one before but may not go back, nor fall at or before
+    // the cycles already counted.
+    if (cycle < last || cycle <= run->cycles) return "pace cycles out of order";
+    run->paces.push_back({cycle, next});
+  }
+  // Updated in and out of runs, so the next press starts with it.
+  pace = next;
+  return {};
+}
+
+std::string readClockLine(const Words& w, JournalPress& run) {
+  int64_t ms = 0;
+  if (!whole(w[1], ms)) return "bad clock line";
+  run.startMs = ms;
+  return {};
+}
+
+std::string readCyclesLine(const Words& w, JournalPress& run) {
+  long n = 0;
+  if (!whole(w[1], n) || n < run.cycles) return "bad cycles line";
+  run.cycles = n;
+  return {};
+}
+
+// Once ended, the run no longer counts as in progress and a new press may follow.
+std::string readEndLine(const Words& w, JournalPress& run) {
+  long n = 0;
+  JournalEnd e = JournalEnd::None;
+  for (JournalEnd k : {JournalEnd::TimeLimit, JournalEnd::StopZone, JournalEnd::Closed, JournalEnd::UserStop,
+                       JournalEnd::Interrupted, JournalEnd::Fault})
+    if (w[1] == endWord(k)) e = k;
+  // The cycle count may not decrease, and a message follows only a fault end.
+  if (e == JournalEnd::None || !whole(w[2], n) || n < run.cycles) return "bad end line";
+  if (w.size() == 4 && (e != JournalEnd::Fault || !unquoteText(w[3], run.message))) return "bad end line";
+  run.end = e;
+  run.cycles = n;
+  return {};
+}
+
+}  // namespace
+
 bool parseJournal(std::string_view text, Journal& journal, std::string& error) {
   // Cleared first, so a failed read leaves no earlier journal behind.
   journal = Journal{};
@@ -179,7 +294,7 @@
   bool header = false;
   Pace pace;  // in effect now: a run starts with it
   std::vector<std::string_view> w;
-  std::string bytes;
+  std::string why;  // what is wrong with the line just read; empty when nothing is
   // A press is replayed only whole: with its eight edit texts. One that the
   // journal lacks some of (a journal cut while the press was written) is
   // left out, and the damage says where the journal was cut.
@@ -252,91 +367,33 @@
     } else if (!wholePress() && key != "edit") {
       return damaged("a line where the press's edit texts go");
     } else if (key == "press" && w.size() == 2) {
-      if (inRun) return damaged("a press inside a run that has not ended");
-      const Button* b = findButton(w[1]);
-      // The unknown name is cut to 40 bytes and quoted, so the message stays one printable line.
-      if (!b) return damaged("unknown button " + quoteText(w[1].substr(0, 40)));
-      journal.presses.push_back({});
-      journal.presses.back().button = b;
-      // Each press starts with the pace in effect when it was read.
-      journal.presses.back().pace = pace;
-      editsSeen = 0;
-      pressLine = lineNo;
+      why = readPressLine(w, inRun, pace, journal);
+      // A refused press opens nothing: the last press is still the one before, with all its edits.
+      if (why.empty()) {
+        editsSeen = 0;
+        pressLine = lineNo;
+      }
     } else if (key == "edit" && w.size() == 3 && press) {
-      int n = 0;
-      if (!whole(w[1], n) || n < 1 || n > kEditBoxes || !unquoteText(w[2], bytes)) return damaged("bad edit line");
-      press->edits[n - 1] = bytes;
-      editsSeen |= 1u << (n - 1);
+      why = readEditLine(w, *press, editsSeen);
     } else if (key == "file" && (w.size() == 3 || w.size() == 4) && press) {
-      JournalFile file;
-      file.name = std::string(w[1]);
-      if (w.size() == 4) {
-        // The four-word form records a non-zero read error instead of the file's bytes.
-        if (w[2] != "unreadable" || !whole(w[3], file.content.error) || file.content.error == 0)
-          return damaged("bad file line");
-      } else if (!unquoteText(w[2], file.content.bytes)) {
-        return damaged("bad file line");
-      }
-      press->files.push_back(std::move(file));
+      why = readFileLine(w, *press);
     } else if (key == "c" && (w.size() == 4 || w.size() == 5) && inRun) {
-      CursorChange c;
-      // Five words read "c cycle out x y"; four read "c cycle x y", with the cursor over the view.
-      const bool out = w.size() == 5;
-      if ((out && w[2] != "out") || !whole(w[1], c.cycle) || !whole(w[w.size() - 2], c.at.x) ||
-          !whole(w.back(), c.at.y))
-        return damaged("bad cursor line");
-      const long last = press->cursor.empty() ? 0 : press->cursor.back().cycle;
-      // Cursor cycles must rise strictly and come after the cycles already counted; e.g. after
-      // "cycles 40", "c 40 …" is damage.
-      if (c.cycle <= last || c.cycle <= press->cycles) return damaged("cursor cycles out of order");
-      c.over = !out;
-      press->cursor.push_back(c);
+      why = readCursorLine(w, *press);
     } else if ((key == "pace" || key == "pause" || key == "resume") && journal.format >= 2 &&
                w.size() == (key == "pace" ? 2u : 1u) + (inRun ? 1 : 0)) {
-      // With the cycle of the run in progress, or between runs for the next one.
-      Pace next = pace;
-      // In a run the word count includes a trailing cycle: "pace 4 120" sets scale 4 from cycle
-      // 120, while "pause" alone between runs applies to the next run.
-      if (key == "pace" && !scaleOf(w[1], next.scale)) return damaged("bad pace line");
-      if (key != "pace") next.paused = key == "pause";
-      if (inRun) {
-        long cycle = 0;
-        const long last = press->paces.empty() ? 1 : press->paces.back().cycle;
-        if (!whole(w.back(), cycle) || cycle < 1) return damaged("bad pace line");
-        // A pace may share its cycle with the one before but may not go back, nor fall at or
-        // before the cycles already counted.
-        if (cycle < last || cycle <= press->cycles) return damaged("pace cycles out of order");
-        press->paces.push_back({cycle, next});
-      }
-      // Updated in and out of runs, so the next press starts with it.
-      pace = next;
+      why = readPaceLine(w, inRun ? press : nullptr, pace);
     } else if (key == "clock" && journal.format >= 2 && w.size() == 2 && inRun && !press->startMs &&
                press->cycles == 0) {
-      int64_t ms = 0;
-      if (!whole(w[1], ms)) return damaged("bad clock line");
-      press->startMs = ms;
+      why = readClockLine(w, *press);
     } else if (key == "cycles" && w.size() == 2 && inRun) {
-      long n = 0;
-      if (!whole(w[1], n) || n < press->cycles) return damaged("bad cycles line");
-      press->cycles = n;
+      why = readCyclesLine(w, *press);
     } else if (key == "end" && (w.size() == 3 || w.size() == 4) && press && press->button->isRun() && inRun) {
-      long n = 0;
-      JournalEnd e = JournalEnd::None;
-      for (JournalEnd k :
-           {JournalEnd::TimeLimit, JournalEnd::StopZone, JournalEnd::Closed, JournalEnd::UserStop,
-            JournalEnd::Interrupted, JournalEnd::Fault})
-        if (w[1] == endWord(k)) e = k;
-      // The cycle count may not decrease, and a message follows only a fault end; once ended, the
-      // run no longer counts as in progress and a new press may follow.
-      if (e == JournalEnd::None || !whole(w[2], n) || n < press->cycles) return damaged("bad end line");
-      if (w.size() == 4 && (e != JournalEnd::Fault || !unquoteText(w[3], press->message)))
-        return damaged("bad end line");
-      press->end = e;
-      press->cycles = n;
+      why = readEndLine(w, *press);
     } else {
       // Any unknown key, or a known key with the wrong word count or out of place, is damage.
-      return damaged("unexpected " + quoteText(key.substr(0, 40)));
-    }
+      why = "unexpected " + quoteText(key.substr(0, 40));
+    }
+    if (!why.empty()) return damaged(why);
   }
   if (!header) {
     error = "not a navsim journal";
